The XBundle tests do not check what happens when a stored value happens to equal the default that a missing key reads as. Cover a stored zero, false and empty string: each must read back as its own kind and throw for the other kinds, so that stored defaults cannot pass for missing keys.

XBundle makes two promises that meet at one point. A missing key reads as a default, and a key of another kind throws. When the stored value is itself 0, false or an empty string, a read of the right kind gives the same answer whether the key is set or missing. The LeftCount example begins by storing 2, which is not a default, so it cannot expose a bundle that confuses the two states.

GetValue in the header does keep them apart. It returns T{} when the key is not in the map or holds std::monostate, and otherwise it either returns the stored alternative or calls ThrowCast. The promise therefore holds today, and the setters probably just assign into the map. A later shortcut could break it quietly, for example a setter that erases the key when given a default, or a getter that tests the value for truth instead of testing its kind. A view that reads a count of 0 as a bool would then get false instead of XInvalidCastException.

Reading the value back is not enough to pin this down, because GetInt gives 0 in both states. The reads of the wrong kind carry the proof. With SetInt("int", 0), GetBool("int") has to throw, whereas on a bundle without that key it returns false. Likewise, after SetBool("bool", false), GetInt("bool") has to throw rather than return 0. I put the three values under three keys of one bundle, so the same test also shows that setting one key leaves the kinds of the others alone. A separate test suits this better than more assertions in the LeftCount example, which follows a single key as its kind changes.

I check the empty string with empty(), and I build it as std::string() so that its purpose is plain. I leave out a null bundle, because whether SetBundle is meant to accept one still has to be checked. The opening comment states the throwing rule without this case, so it should mention it too. XBundle itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks XBundle, which stores values of four kinds under string keys, and XContext, which pairs a
  * name with an optional bundle. A missing key reads as a default, while a key of another kind
- * throws.
+ * throws, even when it holds 0, false or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     }
 }
 
+TEST(XBundleTest, AStoredDefaultIsNotAnAbsentKey) {
+    auto b = XBundle::Create();
+    b->SetInt("int", 0);
+    b->SetBool("bool", false);
+    b->SetString("string", std::string());
+    EXPECT_EQ(b->GetInt("int"), 0);
+    EXPECT_FALSE(b->GetBool("bool"));
+    EXPECT_TRUE(b->GetString("string").empty());
+    // An absent key would pass the reads above as well; only a stored value makes these throw.
+    EXPECT_THROW(b->GetBool("int"), XInvalidCastException);
+    EXPECT_THROW(b->GetString("int"), XInvalidCastException);
+    EXPECT_THROW(b->GetBundle("int"), XInvalidCastException);
+    EXPECT_THROW(b->GetInt("bool"), XInvalidCastException);
+    EXPECT_THROW(b->GetString("bool"), XInvalidCastException);
+    EXPECT_THROW(b->GetBundle("bool"), XInvalidCastException);
+    EXPECT_THROW(b->GetInt("string"), XInvalidCastException);
+    EXPECT_THROW(b->GetBool("string"), XInvalidCastException);
+    EXPECT_THROW(b->GetBundle("string"), XInvalidCastException);
+}
+
 TEST(XBundleTest, LeftCountExample) {
     auto b = XBundle::Create();
     b->SetInt("LeftCount", 2);
